The description of the topography file can be requested before that file is written, but its latitudes, longitudes and level depths are still zero at that point. Anything that takes values from the description early, such as a checksum, then silently works on wrong coordinates. The coordinates should match the current grid whenever the description is requested. The contents of the written file must not change.

YLAT, XLON, Z_C and Z_F are arrays at namespace scope, so they start as zeros, and the loops at the top of write_topo are what copies the grid into them. topo_schema, however, is a separate function that returns the file description without touching those arrays. The variable table topo_vars presumably points its four coordinate rows at them, next to rows that point straight at the model's fields. A caller that asks for the description before write_topo has run therefore gets coordinate sources that are all zero, and nothing tells it so.

The checksum function in the schema header is defined on the sources as they hold their values at the time of the call, so it relies on exactly what is missing here. The check of disk room at the start needs only sizes, so it is probably unaffected today. I still have to check whether anything reads coordinate values through the description early. Either way, the result of topo_schema should not depend on whether another function has run first.

I move the copying into fill_coordinates and call it from topo_schema on every call. Filling the arrays once, together with the static File, looks tempting but would be wrong: the first request may come before the grid is set up, and the arrays would then keep those early values, even in the written file. Copying again each time costs 48 + 80 + 40 + 41 = 209 assignments, which is negligible for a function called around the start. write_topo passes topo_schema() as an argument to write_or_stop, so the arrays are filled before any writing begins, and the function needs no loops of its own.

Suppose YDEG(2) is -30.0 and Z(2) is 500.0, and topo_schema is called before write_topo. Under the present lines YLAT[0] and Z_C[0] are both 0.0. Under the new lines they are -30.0 and 500.0. The index mapping stays the same: YLAT[47] still comes from YDEG(49), XLON[79] from XDEG(81), Z_C[39] from Z(80) and Z_F[40] from Z(81). I take the loop limits from cnst::nj, cnst::ni, km and k0, which also size the arrays, so a loop and its array cannot drift apart. With the current constants these limits give the same counts as the literals.

One limit remains: a caller that keeps the returned reference while the grid changes sees the old coordinates until topo_schema is called again. The comment above the function therefore says that the copy happens at the call. A test should set the grid, call topo_schema without write_topo, and compare the first and last element of each coordinate with the grid. It should then change a grid value, call topo_schema again and expect the new value, which rules out a copy made only once. Writing the file should still give the same coordinates as before.

@@ -24,7 +24,19 @@
 constexpr Layout months{3, {lon, lat, month}, Part::interior, Pack::first};  // 12 monthly planes
 constexpr Layout centre_months{4, {lon, lat, level_c, month}, Part::tile, Pack::first};
 
+// The coordinates of the process's block in the file's order: copies that
+// fill_coordinates takes from the grid.
 double YLAT[cnst::nj], XLON[cnst::ni], Z_C[km], Z_F[k0];
+
+// Copies the coordinates from the grid as it stands now: the interior rows
+// and columns of the tile (its first interior point is 2), and of the depths
+// Z the even ones as level centres, the odd ones as level faces.
+void fill_coordinates() {
+    for (int j = 1; j <= cnst::nj; ++j) YLAT[j - 1] = metricglo.YDEG(j + 1);
+    for (int i = 1; i <= cnst::ni; ++i) XLON[i - 1] = metricglo.XDEG(i + 1);
+    for (int k = 1; k <= km; ++k) Z_C[k - 1] = zfsglo.Z(2 * k);
+    for (int k = 1; k <= k0; ++k) Z_F[k - 1] = zfsglo.Z(2 * k - 1);
+}
 
 // The variables in the order of definition and of writing: doubles, or
 // 4-byte integers widened from the 2-byte masks.  Adding a field: one row
@@ -48,17 +60,16 @@
 
 }  // namespace
 
+// The coordinates are copied at every call, not once with the table: the
+// first call may come before the grid is set, and the sources of the file
+// must hold the grid as it is at the call.
 const schema::File& topo_schema() {
     static const File f = file_of(grid_dims, topo_vars);
+    fill_coordinates();
     return f;
 }
 
 void write_topo() {
-    for (int j = 2; j <= 49; ++j) YLAT[j - 2] = metricglo.YDEG(j);
-    for (int i = 2; i <= 81; ++i) XLON[i - 2] = metricglo.XDEG(i);
-    for (int k = 1; k <= 40; ++k) Z_C[k - 1] = zfsglo.Z(2 * k);
-    for (int k = 1; k <= 41; ++k) Z_F[k - 1] = zfsglo.Z(2 * k - 1);
-
     // Each process writes its own block of every variable.  A start without
     // its topography file stops: nothing else is on disk yet.
     schema::write_or_stop("write_topo", topo_file.c_str(), topo_schema());
